The tests' stand-in host can hold a picture until a later moment, but a notice it is given never goes away. `WindowHost` says that `settle` also takes a notice down and that `deadline` covers that work, so this half of the contract goes unplayed, and a wait that slept past a notice's end would go unnoticed. Let a test say how long notices stay and see when each one went. Cover a notice ending during a long wait, one ending before or after a held picture is drawn, and one replaced by a newer notice. Existing tests must behave as before.

The contract in `WindowHost` gives `settle` two jobs: drawing a held picture and taking down a notice. `deadline` says when `settle` next has work to do, and `WindowCore::nextKey` promises that a wait wakes for a notice going as well as for a held picture. `FakeHost` plays only the picture half. Its `announce` ignores the moment it receives and just appends the message to `notices`, and its `deadline` looks at `held_` and `drawAt_` alone.

The consequence is a gap in what the tests can prove. Suppose the core forgets to ask the host for a deadline unless a picture is pending. A real window then keeps an old message in its title until the next key happens to arrive. With the present fake that mistake is invisible, because the fake never owes anything for a notice, and so no wait has a reason to wake for one.

A concrete case shows it. Let a pad be plugged in at the start, with pictures drawn at once, and let a key come 9000 ms later. Under the present lines `announce` records the hint and `held_` is false, so `deadline` returns `std::nullopt`. The host sets no limit on the wait, and nothing records that the hint should have gone in the meantime.

I want the fake to take a stay for its notices, an optional duration called `noticeLasts`. With 4000 ms in that same case, `announce` sets `noticeGoesAt_` to the start plus 4000 ms, and `deadline` returns that moment. When the core calls `settle` there, the fake clears the deadline and appends the moment to `noticesGone`. The wait should then go on and give the key at 9000 ms.

The stay is optional and starts empty, where a fixed few seconds for every notice would be closer to a real host. A fixed stay would add a wake to any existing test that announces something and then waits long enough, and such a test would have to account for it. With `noticeLasts` empty, `noticeGoesAt_` is never set. `deadline` then gives `drawAt_` or nothing exactly as it does now, and `settle` does only its picture work.

I record moments in `noticesGone` because a flag saying that the notice went would be too weak. A flag is also set when the core settles late, for instance only once the key arrives at 9000 ms. The recorded value is the time the core passed to `settle`, so a late call leaves the start plus 9000 ms in the vector and fails the comparison. This is the same approach that `drawn` takes for pictures.

The answer of `settle` needs care. The contract makes it true only when a picture was drawn, and the core probably uses that answer when it measures the time from a key to the picture that answers it. The notice is therefore handled first and does not touch the return value. If only the notice is due, the function still reaches the check on `held_` and `drawAt_` and returns false. If both are due at one call, both happen and it returns true.

With two kinds of work, `deadline` has to give the earlier one. Take a picture shown at the start with the 16 ms `refresh`, and a notice announced at the same moment. With a stay of 10 ms the deadline is first 10 ms and then 16 ms. With a stay of 40 ms it is first 16 ms and then 40 ms. I test both orders, since a core that settled once and then lost sight of the remaining deadline would pass with one piece of work and fail with two.

A notice announced while another is up replaces it, as a title can hold only one message. Overwriting `noticeGoesAt_` gives this without a list of pending ends. If the pad's hint comes at 0 ms and a screenshot is asked for at 1000 ms with no picture yet, a stay of 4000 ms must end once, at 5000 ms. That pins down two things about the core: it passes the second message's own moment to `announce`, and it looks at the deadline again after taking an event.

The pad hint and the screenshot request are convenient triggers, because both make the core announce something without needing a file. In the test with the held picture I deliver the hint with a poll before the long wait, so both pieces of work are already owed when that wait begins. The long-wait test also polls first, and it checks that `noticesGone` is still empty at that point, which rules out a notice taken down too early.

Each test gives the final key a moment well after the deadlines, 5000 ms or 9000 ms, so the notice has to go during the wait and not at its end. The long-wait test also checks that the whole wait lasts 9000 ms. A notice going is no key and must not end a `Wait::forever`. I leave real durations out of the fake: 4000 ms is the tests' own figure, and the contract only says that a message shows for a few seconds.

Three existing comments stop being accurate and have to follow. The one on `drawsAtOnce` says that `settle()` has nothing to do when pictures are drawn at once, which no longer holds once a notice may be owed, so it should speak of the picture only. The ones above `settle` and `deadline` describe only the held picture and must name the notice too. The class needs no new header, since `std::optional` and `std::min` are already at hand.

@@ -43,10 +43,13 @@
 
     // What the host does and says.
     std::deque<Event> events;
-    // When true, show() draws at once and settle() has nothing to do. When false, the picture is
-    // held until `refresh` after the moment it was shown.
+    // When true, show() draws at once and settle() has no picture to draw. When false, the picture
+    // is held until `refresh` after the moment it was shown.
     bool drawsAtOnce = true;
     milliseconds refresh{16};
+    // How long a notice stays before settle() has to take it down. Empty, as it is unless a test
+    // sets it, leaves notices up for good and adds no deadline.
+    std::optional<milliseconds> noticeLasts;
     // What noticeSeen() answers: false plays the part of a screen where an announced notice can't
     // be read.
     bool noticeVisible = true;
@@ -57,6 +60,8 @@
     std::vector<std::string> notices;
     // The moments the core passed in when a picture was drawn, by show() or by settle().
     std::vector<Clock::time_point> drawn;
+    // The moments the core passed to settle() when a notice was taken down.
+    std::vector<Clock::time_point> noticesGone;
     int rings = 0;
     int fullscreenSwitches = 0;
     std::vector<bool> pointer;  // each showPointer asked for
@@ -106,23 +111,35 @@
         else drawn.push_back(when);
         return drawsAtOnce;
     }
-    // Draws the held picture once its moment has come and answers true for that one call. Called
-    // too early, or with nothing held, it changes nothing.
+    // Takes down a notice whose time is up, and draws the held picture once its moment has come.
+    // Only the drawing makes the answer true, for that one call. Called too early, or with nothing
+    // owed, it changes nothing.
     bool settle(Clock::time_point when) override {
+        if (noticeGoesAt_ && when >= *noticeGoesAt_) {
+            noticeGoesAt_.reset();
+            noticesGone.push_back(when);
+        }
         if (!held_ || when < drawAt_) return false;
         held_ = false;
         drawn.push_back(when);
         return true;
     }
-    // The moment the core must wake for to call settle() in time; empty when no picture is held,
-    // so that it sets no limit on a wait.
+    // The moment the core must wake for to call settle() in time: the held picture's or the
+    // notice's, whichever is earlier. Empty when neither is owed, so that it sets no limit on a
+    // wait.
     std::optional<Clock::time_point> deadline() const override {
-        return held_ ? std::optional(drawAt_) : std::nullopt;
+        if (!held_) return noticeGoesAt_;
+        return noticeGoesAt_ ? std::min(drawAt_, *noticeGoesAt_) : drawAt_;
     }
     bool drawPending() const override { return held_; }
     // Null until the first show().
     const Picture* shown() const override { return picture_ ? &*picture_ : nullptr; }
-    void announce(const std::string& message, Clock::time_point) override { notices.push_back(message); }
+    // A notice announced while another is up replaces it, and its stay is counted from its own
+    // moment.
+    void announce(const std::string& message, Clock::time_point when) override {
+        notices.push_back(message);
+        if (noticeLasts) noticeGoesAt_ = when + *noticeLasts;
+    }
     bool noticeSeen() const override { return noticeVisible; }
     void toggleFullscreen() override { ++fullscreenSwitches; }
     WindowPlace place() const override { return where; }
@@ -148,6 +165,8 @@
     bool held_ = false;
     // Has a meaning only while held_ is true.
     Clock::time_point drawAt_{};
+    // Empty when no notice is up, or when the one that is up stays for good.
+    std::optional<Clock::time_point> noticeGoesAt_;
 };
 
 // The code is captured by value, because the function runs later, when the host takes its events.
@@ -340,6 +359,50 @@
     // that happened to meet it.
     EXPECT_NE(std::find(host().waits.begin(), host().waits.end(), start + host().refresh),
               host().waits.end());
+}
+
+// A notice goes at its moment, not when the next key comes, and its going doesn't end the wait.
+TEST_F(WindowCoreTest, AWaitWakesToTakeANoticeDown) {
+    host().noticeLasts = milliseconds(4000);
+    const Clock::time_point start = now();
+    host().at(milliseconds(0), [](WindowInput& input) { input.padPlugged(7); });
+    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(host().noticesGone.empty());
+    host().at(milliseconds(9000), typed('k'));
+    EXPECT_EQ(core().nextKey(Wait::forever), KeyEvent::character('k'));
+    EXPECT_EQ(now() - start, milliseconds(9000));
+    EXPECT_EQ(host().noticesGone, (std::vector<Clock::time_point>{start + milliseconds(4000)}));
+}
+
+TEST_F(WindowCoreTest, AHeldPictureAndANoticeAreEachSettledAtTheirOwnMoment) {
+    // The picture is due after 16 ms: the notice goes before it in the first round and after it in
+    // the second.
+    for (const milliseconds lasts : {milliseconds(10), milliseconds(40)}) {
+        open({});
+        host().drawsAtOnce = false;
+        host().noticeLasts = lasts;
+        const Clock::time_point start = now();
+        core().present(Picture{});
+        host().at(milliseconds(0), [](WindowInput& input) { input.padPlugged(7); });
+        EXPECT_TRUE(drain().empty());
+        host().at(milliseconds(5000), typed('k'));
+        EXPECT_EQ(core().nextKey(Wait::forever), KeyEvent::character('k'));
+        EXPECT_EQ(host().drawn, (std::vector<Clock::time_point>{start + host().refresh})) << lasts.count();
+        EXPECT_EQ(host().noticesGone, (std::vector<Clock::time_point>{start + lasts})) << lasts.count();
+    }
+}
+
+// The second notice comes 1000 ms into the first one's stay, so the only going is at 5000 ms.
+TEST_F(WindowCoreTest, ANewNoticeStaysItsFullTimeFromItsOwnMoment) {
+    host().noticeLasts = milliseconds(4000);
+    const Clock::time_point start = now();
+    host().at(milliseconds(0), [](WindowInput& input) { input.padPlugged(7); });
+    host().at(milliseconds(1000), doing(WindowAction::Kind::screenshot));
+    host().at(milliseconds(9000), typed('k'));
+    EXPECT_EQ(core().nextKey(Wait::forever), KeyEvent::character('k'));
+    EXPECT_EQ(host().notices,
+              (std::vector<std::string>{std::string(PAD_HINT), "no picture to save yet"}));
+    EXPECT_EQ(host().noticesGone, (std::vector<Clock::time_point>{start + milliseconds(5000)}));
 }
 
 // ---- Game pads --------------------------------------------------------------------------
